The test that takes output encryption through every security level works on a file from the corpus, and it is skipped where the corpus is absent. On such a machine a regression in one of those levels can go unnoticed. We want the same five levels tested on a small file that the test builds itself, with plain objects and with object streams. The user and owner passwords must both be accepted. The page must render as before with the user password, and must not render without one. The test on the real file must keep checking everything it checks today.

OutputEncryptionOfARealFile starts by asking vtest::corpus_dir() for the corpus and calls GTEST_SKIP() when the answer is empty. The helper is declared to return an empty string when the corpus folder does not sit beside the project, so a plain checkout takes that path. The loop over Sec40, Sec128, Sec128AES, Sec256X and Sec256 then does not run at all, and neither do the checks on the revision and the permission value.

Nothing in those checks needs a real file. They ask qpdf to accept the output with a password, and they look for the revision string and for P = -3900 in its encryption report. Both depend on the options given to the writer, not on what the page holds. The corpus file adds a richer page with images, which is a good reason to keep it, but it should not be a condition for testing the levels.

So I want a second test on a generated file. square_page already gives a page whose content draws a black square, and make_pdf turns its objects into a file. I pass the result through with_id, so that the input has an /ID. The standard security handler uses the first identifier in the key computation of the older revisions, and a fixed one keeps the test from depending on how the writer invents an identifier.

One alternative is to let the existing test fall back to a generated file when the corpus is empty. I decide against it, because a machine with the corpus would then never run the small case, and a test named after a real file would sometimes pass without one. Two tests with their own names say plainly which one ran and which one was skipped.

The two tests should not carry two copies of the level table. Level and its table are local to the existing test today, so I move them to namespace scope as kLevels, with the same five pairs from "R = 2" to "R = 6". The remark that each level is written in two forms stays next to the loop in the existing test, because it describes the loop and not the table.

The password loop moves for the same reason. It becomes expect_encrypted, which takes the path, the level and a text for the failure message. It runs the same two qpdf commands for reader and for boss and makes the same three expectations. The existing test passes l.option followed by form as the text, so the message of a failed check reads as it does now. The helper relies on the file having been written with Permissions:4 and with those two passwords, and its comment has to say so.

The checks by qpdf show that the file opens and is well formed, but not that the page survives. The existing test compares pixels, and the small one should do the same. render_gray already renders a page to a string, yet it has no way to pass a password. I give it an optional user password that becomes -upw on the command line. With the default empty value the command is the same as today, so calls that pass only a path get the same result.

That function returns an empty string when pdftoppm fails, and this is useful here. If the writer ignored the security option, the page would render without a password too. I therefore expect render_gray(r.out) to be empty and render_gray(r.out, "reader") to equal the image of the input. The reference image must be checked for emptiness first, as the comment on the function warns, or two failed renders would count as equal.

Take Sec40 with plain objects on a machine without the corpus. Under the present lines the test skips before any output is written, so this level goes unchecked there. Under the new lines the generated page is saved with the options Sec40, Permissions:4, OwnerPassword:boss and PDF17. qpdf must then accept the output with reader and with boss, and must report R = 2 and P = -3900 each time. The permission number is 4 + 192 - 4096, which is the arithmetic that the comment beside the check already gives.

Take Sec256 with CompressObjects as the second example. With the corpus present, the existing test still writes Sec256CompressObjects.pdf and expects R = 6, now through the helper. The new test writes the generated page with the same options and expects the same revision. Five levels in two forms make ten outputs, and each is opened by qpdf with two passwords.

One assumption remains. The generated input is not encrypted, but it is opened with the password reader, because rewrite_pdf uses one password both for opening the input and as the user password of the output. open_document documents its ENCRYPTED failure for a password that does not open the file, and a file without encryption has probably nothing to authenticate. The ASSERT_EQ on r.rc would show at once if that were wrong.

The outside tools are still needed, so the new test calls require_tool for qpdf and pdftoppm, which fails the test with a clear message when one is missing. The comments need care as well. The opening comment speaks of output encryption of real files, which is too narrow once a small file is covered, and the comment above the existing test should point to the one that runs without the corpus.

@@ -1,6 +1,6 @@
 // The plain writer end to end on small files made in the test: layout of the table and the
 // cross-reference stream, the output /ID digest, inlining, object streams, the reference
-// chain cap, the stream pass and output encryption of real files.
+// chain cap, the stream pass and output encryption of a small file and of a real one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +81,34 @@
   uint8_t d[16];
   varnel::md5_digest(bytes.data(), bytes.size(), d);
   return vtest::to_hex(d, 16);
+}
+
+// Pairs a security option with the revision that qpdf must report for it, from 2 to 6.
+struct Level {
+  const char* option;
+  const char* r;
+};
+const Level kLevels[] = {{"Sec40", "R = 2"},
+                         {"Sec128", "R = 3"},
+                         {"Sec128AES", "R = 4"},
+                         {"Sec256X", "R = 5"},
+                         {"Sec256", "R = 6"}};
+
+// Expects qpdf to accept the file with each of its passwords and to report the level's revision.
+// The file must have been written with Permissions:4, the user password reader and the owner
+// password boss. The text what names the case in a failure message.
+void expect_encrypted(const std::string& path, const Level& level, const std::string& what) {
+  for (const char* pw : {"reader", "boss"}) {
+    auto check = vtest::run_command(
+        std::string("qpdf --check --password=") + pw + " " + shell_quote(path), true);
+    EXPECT_EQ(check.exit_code, 0) << what << " " << pw << check.out;
+    std::string enc =
+        qpdf(std::string("--show-encryption --password=") + pw + " " + shell_quote(path));
+    EXPECT_NE(enc.find(level.r), std::string::npos) << enc;
+    // The permission value 4 is written together with the reserved bits, which are set: 4 + 192
+    // for bits 7 and 8, and -4096 for bits 13 to 32, which gives -3900 as a signed 32-bit number.
+    EXPECT_NE(enc.find("P = -3900"), std::string::npos) << enc;
+  }
 }
 
 TEST(PlainWriter, ClassicTableLayoutAndInlinedValues) {
@@ -275,7 +303,8 @@
     EXPECT_EQ(trailer.find(key), std::string::npos) << key << " in " << trailer;
 }
 
-// Every security level on a real file through the whole writer, with both passwords.
+// Every security level on a real file through the whole writer, with both passwords. Without the
+// corpus, OutputEncryptionOfASmallFile still covers the levels.
 TEST(PlainWriter, OutputEncryptionOfARealFile) {
   std::string corpus = vtest::corpus_dir();
   if (corpus.empty()) GTEST_SKIP();
@@ -284,36 +313,15 @@
   std::string dir = vtest::temp_dir();
   std::string plain = vtest::render_page_ppm(input, 72);
   ASSERT_FALSE(plain.empty());
-  struct Level {
-    const char* option;
-    const char* r;
-  };
-  // Pairs a security option with the revision that qpdf must report for it, from 2 to 6. Each
-  // level is written both with plain objects and with object streams, since the two forms take
-  // different paths through encryption.
-  const Level levels[] = {{"Sec40", "R = 2"},
-                          {"Sec128", "R = 3"},
-                          {"Sec128AES", "R = 4"},
-                          {"Sec256X", "R = 5"},
-                          {"Sec256", "R = 6"}};
-  for (const Level& l : levels) {
+  // Each level is written both with plain objects and with object streams, since the two forms
+  // take different paths through encryption.
+  for (const Level& l : kLevels) {
     for (const char* form : {"", "CompressObjects"}) {
       std::string out = dir + "/" + l.option + form + ".pdf";
       std::vector<std::string> options = {l.option, "Permissions:4", "OwnerPassword:boss", "PDF17"};
       if (*form) options.push_back(form);
       ASSERT_EQ(vtest::rewrite_pdf(input, out, options, "reader"), 0) << l.option;
-      for (const char* pw : {"reader", "boss"}) {
-        auto check = vtest::run_command(
-            std::string("qpdf --check --password=") + pw + " " + shell_quote(out), true);
-        EXPECT_EQ(check.exit_code, 0) << l.option << form << " " << pw << check.out;
-        std::string enc =
-            qpdf(std::string("--show-encryption --password=") + pw + " " + shell_quote(out));
-        EXPECT_NE(enc.find(l.r), std::string::npos) << enc;
-        // The permission value 4 is written together with the reserved bits, which are set: 4 +
-        // 192 for bits 7 and 8, and -4096 for bits 13 to 32, which gives -3900 as a signed 32-bit
-        // number.
-        EXPECT_NE(enc.find("P = -3900"), std::string::npos) << enc;
-      }
+      expect_encrypted(out, l, std::string(l.option) + form);
       std::string base = dir + "/r";
       auto r = vtest::run_command("pdftoppm -f 1 -l 1 -singlefile -r 72 -upw reader " +
                                   shell_quote(out) + " " + shell_quote(base));
@@ -366,8 +374,10 @@
 
 // Returns the image that pdftoppm prints, or an empty string when it fails. The reference image
 // must therefore be checked for emptiness first, or two failed renders would compare as equal.
-std::string render_gray(const std::string& pdf_path) {
-  auto r = vtest::run_command("pdftoppm -r 20 -gray -f 1 -l 1 " + shell_quote(pdf_path) +
+// An encrypted file that needs a user password fails when none is given.
+std::string render_gray(const std::string& pdf_path, const std::string& user_password = "") {
+  std::string upw = user_password.empty() ? "" : "-upw " + shell_quote(user_password) + " ";
+  auto r = vtest::run_command("pdftoppm -r 20 -gray -f 1 -l 1 " + upw + shell_quote(pdf_path) +
                               " 2>/dev/null");
   return r.exit_code == 0 ? r.out : std::string();
 }
@@ -437,6 +447,30 @@
     EXPECT_TRUE(std::regex_search(r.bytes, m, std::regex("/Length (-?[0-9]+)")) &&
                 m[1] == std::to_string(square.size()))
         << c.what;
+  }
+}
+
+// Every security level on a file made in the test, so that the levels are covered without the
+// corpus too. The input has an /ID, because the older revisions use it to compute the key.
+TEST(PlainWriter, OutputEncryptionOfASmallFile) {
+  if (!vtest::require_tool("qpdf") || !vtest::require_tool("pdftoppm")) return;
+  const std::string pdf = with_id(make_pdf(square_page(vtest::stream_object("", kSquare))));
+  std::string dir = vtest::temp_dir();
+  write_file(dir + "/clean.pdf", pdf);
+  const std::string expected = render_gray(dir + "/clean.pdf");
+  ASSERT_FALSE(expected.empty());
+  for (const Level& l : kLevels) {
+    for (const char* form : {"", "CompressObjects"}) {
+      const std::string what = std::string(l.option) + form;
+      std::vector<std::string> options = {l.option, "Permissions:4", "OwnerPassword:boss", "PDF17"};
+      if (*form) options.push_back(form);
+      Rewrite r = rewrite(pdf, options, "reader");
+      ASSERT_EQ(r.rc, 0) << what;
+      expect_encrypted(r.out, l, what);
+      // The page must need the password, and must look as it did before with it.
+      EXPECT_TRUE(render_gray(r.out).empty()) << what;
+      EXPECT_TRUE(render_gray(r.out, "reader") == expected) << what;
+    }
   }
 }
 
